The wrappers of `open`, `access`, `rename`, `stat`, `chmod`, `unlink` and `execve` are not safe in a forked child. The real functions are async-signal-safe, but our versions build a `std::string` for each call, and the first use of a fault point allocates too. A child forked from a multithreaded test can therefore hang on a heap lock, and freeing the string after the call may disturb `errno`. Once the program has started, these seven wrappers should use no heap and leave `errno` as the real call set it. Redirected paths, error codes and planned faults must stay as they are.

The wrappers stand in for C library functions, so the code under test expects the guarantees of those functions. `open`, `access`, `rename`, `stat`, `chmod`, `unlink` and `execve` are all on the POSIX list of async-signal-safe functions. That list matters between `fork` and `execve`: the child of a multithreaded process has only one thread, and it may call nothing else until it execs. Our wrappers for these seven break the guarantee, because each of them calls `Redirect`, which returns a `std::string`.

The allocation is easy to trigger. With a root at `/tmp/abc`, opening `/etc/nuvex/vantor/debug.conf` builds `/tmp/abc/etc/nuvex/vantor/debug.conf`, which has 36 characters. The short-string storage in libstdc++ holds 15, so this goes to the heap. Without a root, `/dev/console` becomes `/nonexistent/dev/console`, 24 characters, with the same result. A path such as `/bin/sh` fits in the string object, so whether the wrapper allocates depends on the length of the path. That makes any resulting hang hard to reproduce.

If another thread holds an allocator lock at the moment of the fork, the child can inherit that lock with no thread left to release it. glibc takes care of its own allocator around `fork`, but an allocator from a sanitizer or a preloaded library may not be as careful. A test helper should not depend on that detail.

There is a second, quieter problem. In `return __real_open(Redirect(path).c_str(), flags, mode)` the temporary string is destroyed after the real call has returned. Destroying it calls `free`, and older C libraries do not promise that `free` preserves `errno`. The caller reads `errno` right after a failed call, so nothing that could change it should run in between.

The fault points have the same weakness in another form. `ExecFault` creates its object with `new` on first use, behind the guard of a function-local static. The first `execve` of a test program is likely to happen in a forked child, so the allocation lands exactly where it must not. Removing the strings alone would leave `__wrap_execve` unsafe on its first call.

My solution for the paths is a small class, `RedirectedPath`, that holds the redirected path in a member array. The wrappers create it as a temporary inside the call expression, so the buffer lives on the stack until the real function has returned. It has no destructor work to do, which also settles the `errno` question. When a path needs no folder in front, its `Text()` returns the caller's own pointer and copies nothing.

The decision about which folder goes in front must exist only once. I move the prefix loop into `FolderFor`, which returns the root's folder, `/nonexistent`, or an empty string. `Redirect` then becomes that folder plus the path, and it keeps its signature and its results because the header declares it. `RedirectedPath` asks the same function, so the two cannot disagree about which paths are fixed.

I considered a `thread_local` or static buffer instead of a class. A static buffer would be shared by threads, and `rename` needs two paths at once, so a single buffer per thread would not be enough either. Separate temporaries solve both cases: `__wrap_rename` simply has two of them, a little over 8 KiB of stack for the duration of the call, which is acceptable in a test program.

A fixed buffer raises the question of paths that do not fit. Linux counts the terminating zero in `PATH_MAX`, which is 4096, so the longest usable path has 4095 characters. I give the buffer room for `PATH_MAX` characters plus the terminator and cut anything beyond that. A cut path therefore has 4096 characters and is still too long for the kernel. With the root at `/tmp/abc`, a fixed path of 4090 characters gives a string of 4098 characters today, and the call fails with `ENAMETOOLONG`. Afterwards the buffer holds 4096 of them and the real call fails with the same error. A cut path can never name some other existing file.

That trick does not carry over to `mkstemp`, because it needs the pattern's last six characters, and cutting would remove them and change the error. `mkstemp` is not async-signal-safe in the first place, and neither are `fopen64` and the Boost status function, which works with a `path` object that owns a string anyway. A forked child may not rely on any of these three, so they keep using `Redirect`, and the comment at the top names the seven that carry the stronger promise.

For the fault points I keep `OpenFault` and `ExecFault` as they are, with objects that are never destroyed, and make sure both exist before `main`. A namespace-scope array that takes their addresses does this during static initialization. A forked child then finds the guard already set and only passes through. Placement into static storage would avoid `new`, but a child could still meet a guard held by a thread it does not have. Replacing the function-local statics with plain globals would be worse, since a constructor in another translation unit may call `open` before they are initialized.

`Fails()` itself only increments an atomic counter, compares numbers and sets `errno`, unless a test has installed an action with `Before`. Such an action runs inside the wrapper, and its author has to decide whether it is safe in a child. I say so in the comment instead of promising more than the wrapper can keep. The order in `__wrap_open` and `__wrap_execve` also stays: a planned failure is still decided before the path is examined, so `FailCall(1, ENOEXEC)` on `ExecFault` behaves as before.

`RedirectedPath` must not be copied, because its pointer may refer to its own array and a copy would point into the old object. I delete the copy operations, which also rules out moves. The new code needs `std::min` and `PATH_MAX`, hence `<algorithm>` and `<climits>`. For copying I use `std::memcpy` and `std::strlen`, which current POSIX lists as async-signal-safe; `snprintf` is not on that list, although it would be shorter.

Tests should pin down that the observable behaviour is unchanged: a fixed path opens inside the root, the same path gives `ENOENT` without one, and another path reaches the machine untouched. A fixed path whose redirected form has 4096 or more characters should give `ENAMETOOLONG` from `open` and `stat`. The absence of allocation could be checked with a counting `operator new` around a call to `access` with a long fixed path. The hang itself depends on timing, so I would not try to test for it directly.

@@ -1,9 +1,15 @@
 /*
  * Redirects the program's fixed paths into the live PrivateRoot's temporary folder through
  * linker-wrapped file calls, an fopen64 definition and the wrapped filesystem status function.
- * Each wrapper passes its path through Redirect. Paths that begin with one of the listed prefixes
- * gain the root's folder in front, or a folder that does not exist when no root is live. Other
- * paths pass unchanged. Opens and execs can also be made to fail through their FaultPoints.
+ * Each wrapper passes its path through Redirect or RedirectedPath. Paths that begin with one of
+ * the listed prefixes gain the root's folder in front, or a folder that does not exist when no
+ * root is live. Other paths pass unchanged. Opens and execs can also be made to fail through their
+ * FaultPoints.
+ *
+ * A forked child of a program with several threads may make only async-signal-safe calls until it
+ * execs. Once main runs, the wrappers of open, access, rename, stat, chmod, unlink and execve
+ * therefore use no heap and run nothing after the real call that could change errno. An action
+ * given to FaultPoint::Before has to keep to this by itself.
  */
 #include "support/PrivateRoot.h"
 
@@ -12,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,56 @@
 constexpr const char* nowhere = "/nonexistent";
 
 const PrivateRoot* current = nullptr;
+
+// The folder that goes in front of the path, or "" for a path that passes unchanged.
+const char* FolderFor(const char* path) {
+    for (const char* fixedPath : fixedPaths) {
+        // This is a prefix test. Without a root, "/etc/syslog.conf" becomes
+        // "/nonexistent/etc/syslog.conf", which does not exist.
+        if (std::strncmp(path, fixedPath, std::strlen(fixedPath)) == 0) {
+            return current != nullptr ? current->Folder().c_str() : nowhere;
+        }
+    }
+    return "";
+}
+
+// What Redirect gives, but held in the object itself and not on the heap. Made as a temporary in
+// the call of the real function, it lives until that function has returned.
+class RedirectedPath {
+public:
+    explicit RedirectedPath(const char* path) : text(path) {
+        const char* const folder = FolderFor(path);
+        if (*folder == '\0') {
+            // The caller's own path serves as it is.
+            return;
+        }
+        Append(folder);
+        Append(path);
+        text = buffer;
+    }
+    // A copy would point into the buffer of the other object.
+    RedirectedPath(const RedirectedPath&) = delete;
+    RedirectedPath& operator=(const RedirectedPath&) = delete;
+
+    const char* Text() const { return text; }
+
+private:
+    // PATH_MAX counts the terminating zero, so a path of PATH_MAX characters is already too long
+    // for the system. A longer one is cut to that length, and the real call still answers
+    // ENAMETOOLONG.
+    static constexpr std::size_t longest = PATH_MAX;
+
+    void Append(const char* piece) {
+        const std::size_t count = std::min(std::strlen(piece), longest - length);
+        std::memcpy(buffer + length, piece, count);
+        length += count;
+    }
+
+    const char* text;
+    std::size_t length = 0;
+    // The last character is never written to, so the text always ends in a zero.
+    char buffer[longest + 1] = {};
+};
 
 }  // namespace
 
@@ -65,14 +123,8 @@
 }
 
 std::string Redirect(const char* path) {
-    for (const char* fixedPath : fixedPaths) {
-        // This is a prefix test. Without a root, "/etc/syslog.conf" becomes
-        // "/nonexistent/etc/syslog.conf", which does not exist.
-        if (std::strncmp(path, fixedPath, std::strlen(fixedPath)) == 0) {
-            return (current != nullptr ? current->Folder() : std::string(nowhere)) + path;
-        }
-    }
-    return path;
+    // This allocates. Wrappers that a forked child may call use RedirectedPath instead.
+    return std::string(FolderFor(path)) + path;
 }
 
 FaultPoint& OpenFault() {
@@ -87,11 +139,20 @@
     return *fault;
 }
 
+namespace {
+
+// Makes both fault points before main. A forked child then finds them ready: it neither allocates
+// them nor waits for a thread that was making them and does not exist in the child.
+[[maybe_unused]] const FaultPoint* const madeEarly[] = {&OpenFault(), &ExecFault()};
+
+}  // namespace
+
 }  // namespace vantor::support
 
 using vantor::support::ExecFault;
 using vantor::support::OpenFault;
 using vantor::support::Redirect;
+using vantor::support::RedirectedPath;
 
 extern "C" {
 
@@ -116,11 +177,11 @@
     }
     // A planned failure is decided before the path is looked at. It leaves errno set and opens
     // nothing.
-    return OpenFault().Fails() ? -1 : __real_open(Redirect(path).c_str(), flags, mode);
+    return OpenFault().Fails() ? -1 : __real_open(RedirectedPath(path).Text(), flags, mode);
 }
 
 int __wrap_access(const char* path, int mode) {
-    return __real_access(Redirect(path).c_str(), mode);
+    return __real_access(RedirectedPath(path).Text(), mode);
 }
 
 int __wrap_mkstemp(char* pattern) {
@@ -137,21 +198,23 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return __real_rename(Redirect(from).c_str(), Redirect(to).c_str());
+    return __real_rename(RedirectedPath(from).Text(), RedirectedPath(to).Text());
 }
 
 int __wrap_stat(const char* path, struct stat* status) {
-    return __real_stat(Redirect(path).c_str(), status);
+    return __real_stat(RedirectedPath(path).Text(), status);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
-    return __real_chmod(Redirect(path).c_str(), mode);
-}
-
-int __wrap_unlink(const char* path) { return __real_unlink(Redirect(path).c_str()); }
+    return __real_chmod(RedirectedPath(path).Text(), mode);
+}
+
+int __wrap_unlink(const char* path) { return __real_unlink(RedirectedPath(path).Text()); }
 
 int __wrap_execve(const char* path, char* const* arguments, char* const* environment) {
-    return ExecFault().Fails() ? -1 : __real_execve(Redirect(path).c_str(), arguments, environment);
+    return ExecFault().Fails()
+               ? -1
+               : __real_execve(RedirectedPath(path).Text(), arguments, environment);
 }
 
 // The linker's wrappers do not reach into the C++ library; a definition in the program does. Its
